Generation refuses a package when two file entries of one disk share a stored name but come from different sources, and it names only the first such pair. Other overwrites pass unnoticed: an author's file can take the name of the generated script or of an engine file on the first disk, a disk's message file can replace an author's file, and two disks put in one chosen folder can overwrite each other's files. Refuse these runs as well, with the existing message, and list every clash of the disks at once, so that no package silently lacks a file.

distinctStoredNames is there to guarantee that a disk keeps one file of a name. It builds a map keyed by disk number and upper-cased sourceName, and stops the run when a later entry with the same key has a different upper-cased source path. The rule is sound, but it looks only at doc_.files, while a package folder also receives files that do not come from that list.

The first disk also receives the script, named by sid::ScriptFileName, and the files that copyEngineFiles takes from enginePairs and stores under pair.onDisk. An author's entry on disk 1 with one of those names passes the present check, because no key is made for the script or the engine files. The author's files are probably copied after the script and the engine files, so the author's copy is the one that remains and the package can no longer install itself.

The message files have the same gap. copyDiskMessage stores the first message of a disk under message.destName, and the call stands after the loop over that disk's files. If destName equals an author's sourceName on that disk, the message text replaces the author's file. copyDiskMessage returns nothing, so the author hears nothing of it.

The third gap is the folder. The map keys on the disk number, but copyAuthorFiles can ask for a folder for each later disk, and nothing there compares the answer with the folders already in use. If the author picks the first folder again for disk 2, A.DLL of disk 1 and A.DLL of disk 2 have the keys 1\A.DLL and 2\A.DLL, which never meet, although both files end up in one place.

Finally, the loop returns at the first clash. With entries 0 and 1 both stored as A.DLL on disk 1 from different folders, and entries 2 and 3 both stored as B.DLL in the same way, the author reads about A.DLL, mends it, generates again and only then learns about B.DLL. All the information is available in the first run, so I want one message that holds both.

Extending the existing map with special cases would repeat the rules of the copying code inside the check. I prefer to describe each file that a run stores as a StoredFile: its disk, its name there, its source, the line that names it in a message, and whether the author supplied it. storedFiles builds that list, and addClashes finds the repeated names among any set of disks. The check before the run passes one disk at a time, and the check of a chosen folder passes all the disks that share it.

To keep the list and the copies from drifting apart, they share their rules. engineSource gives the path of an engine file to both copyEngineFiles and storedFiles. storedMessage picks the first message of a disk and answers nothing when its file is missing, and copyDiskMessage now copies exactly what it returns. packageDisks says which disks receive files, and the loop in copyAuthorFiles uses it in place of its own any_of test. Disk 1 belongs to that set whenever any file has a disk of 1 or higher, as the loop treats it today.

The check must not refuse packages that are fine. An engine file missing from the program folder is not copied, so it takes no name, and neither does a missing message file. Entries below disk 1 are still left out. Two files with the same upper-cased source path are still accepted, so a text that is both installed and shown as the disk message may use one name. A missing author's source still counts, as it does now, because its entry claims the name either way.

There is one more case to keep out. If two engine files ever shared an onDisk name, the author could do nothing about it, and refusing would block every generation. addClashes therefore reports only when the later file is the author's. Since storedFiles puts the script and the engine files first, an author's file that meets one of them is always the later one.

For chosen folders, copyAuthorFiles keeps a map from folder to the disks put there, starting with disk 1 in firstDisk. The key is the upper-cased full path with a trailing backslash, which withinFolder already computes, so folderKey now serves both. Sharing a folder remains allowed when the names are distinct, because refusing it outright would take away a choice that works today. Two spellings that meet only through a link on the host are still seen as two folders by this map.

The shared-folder check belongs beside outsideSources in the prompt branch, since the folder is unknown until then. It ends the same way: progress is ended, pairs_ is cleared and the outcome is Failed. outsideSources speaks first, so its message keeps its place. The list is built there only when a second disk arrives in a folder, so ordinary runs pay nothing for it at that point.

For two clashing entries the detail keeps its wording. With C:\ONE\A.DLL as entry 0 and C:\TWO\A.DLL as entry 1 on disk 1, the present code and the new code both give "entry 0: C:\ONE\A.DLL", "entry 1: C:\TWO\A.DLL" and "both stored as A.DLL on disk 1". When B.DLL clashes too, the new detail goes on with three more lines for it. If entry 0 is on disk 1, entry 1 is on disk 2 and both disks are put in C:\PKG\, the present code raises nothing, while the new code ends with "both stored as A.DLL in C:\PKG\".

Callers see one difference: a run that used to finish with an overwritten file now returns Failed. The document commands compare generate's result with Complete and the command line uses the outcome it gets, so both already cope with that value. I reuse sid::SameStoredName, because a new text would need an entry in the string table and the detail lines already say what collides with what.

Tests should pin an author's file on disk 1 named like the script, one named like an engine file that is present, and the same name accepted when the engine file is missing. They should also cover a message whose destName equals an entry's sourceName, once with a different source and once with the same one. Two clashes in one document should give a single message that holds both. For two disks in one folder, distinct names should still complete, and equal names from different sources should fail with nothing put in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "builder/codec/document_io.h"
@@ -87,6 +89,101 @@
   // Joins with a newline only between lines, so the text never starts with an empty line.
   if (!lines.empty()) lines += "\n";
   lines += line;
+}
+
+// One file that a run stores in a package folder.
+struct StoredFile {
+  int disk;
+  std::string name;    // its name on the disk
+  std::string source;  // the full source path; empty for the script, which is composed
+  std::string origin;  // the line that names it in a message
+  bool byAuthor;       // an entry or a message of the document, not the script or an engine file
+};
+
+// An engine file is read from the builder's own folder.
+std::string engineSource(const BuilderContext& context, const EnginePair& pair) {
+  return joinPath(context.programFolder, pair.source);
+}
+
+// The disks that receive author files or messages. Disk 1 is always among them, unless no file is
+// on any disk: then nothing of the author's is copied.
+std::set<int> packageDisks(const CScriptDoc& doc) {
+  std::set<int> disks;
+  for (const FileRecord& file : doc.files) {
+    if (file.disk >= 1) disks.insert(file.disk);
+  }
+  if (!disks.empty()) disks.insert(1);
+  return disks;
+}
+
+// The message file that a disk gets. Only the first message of a disk is stored; the others share
+// its key in the script. Nothing when the disk has no message or the file is missing.
+std::optional<StoredFile> storedMessage(const CScriptDoc& doc, platform::FileSystem& files,
+                                        int disk) {
+  for (const MessageRecord& message : doc.messages) {
+    if (message.disk != disk) continue;
+    std::string source = pathBesideDocument(doc.pathName(), message.filePath);
+    if (!fileSize(files, source)) return std::nullopt;
+    return StoredFile{disk, message.destName, source,
+                      "message of disk " + std::to_string(disk) + ": " + source, true};
+  }
+  return std::nullopt;
+}
+
+// Every file that a run stores: the script and the engine files first, then the author's files in
+// the document's order, then the disk messages. Engine files that are missing are not copied and
+// take no name.
+std::vector<StoredFile> storedFiles(const CScriptDoc& doc, const BuilderContext& context) {
+  std::vector<StoredFile> stored;
+  stored.push_back({1, str(sid::ScriptFileName), "", "the generated script", false});
+  for (const EnginePair& pair : enginePairs(doc.settings)) {
+    std::string source = engineSource(context, pair);
+    if (!fileSize(context.files, source)) continue;
+    stored.push_back({1, pair.onDisk, source, "engine file: " + source, false});
+  }
+  for (int i = 0; i < doc.files.count(); ++i) {
+    const FileRecord& file = doc.files.at(i);
+    if (file.disk < 1) continue;  // never copied
+    std::string source = sourceFilePath(doc.pathName(), file);
+    stored.push_back({file.disk, file.sourceName, source,
+                      "entry " + std::to_string(i) + ": " + source, true});
+  }
+  for (int disk : packageDisks(doc)) {
+    std::optional<StoredFile> message = storedMessage(doc, context.files, disk);
+    if (message) stored.push_back(*message);
+  }
+  return stored;
+}
+
+// Adds three lines to clashes for each author's file whose name is already taken among the files
+// of disks, which lie together in one folder; where names that place. Case alone never makes two
+// names distinct, and the same source stored twice is no clash.
+void addClashes(const std::vector<StoredFile>& stored, const std::set<int>& disks,
+                const std::string& where, std::string& clashes) {
+  std::unordered_map<std::string, const StoredFile*> taken;  // by name in upper case
+  for (const StoredFile& file : stored) {
+    if (disks.count(file.disk) == 0) continue;
+    // try_emplace keeps the first file of a name. The package's own files come first and are never
+    // held against each other: the author could not mend that.
+    auto [it, first] = taken.try_emplace(text::toUpper(file.name), &file);
+    if (first || !file.byAuthor) continue;
+    const StoredFile& other = *it->second;
+    if (text::toUpper(other.source) == text::toUpper(file.source)) continue;
+    addLine(clashes,
+            other.origin + "\n" + file.origin + "\nboth stored as " + file.name + " " + where);
+  }
+}
+
+// Shows the clashes found, when there are any, in one message; true when there are none.
+bool withoutClashes(ui::Interaction& ui, const std::string& clashes) {
+  if (clashes.empty()) return true;
+  stopMessage(ui, str(sid::SameStoredName), clashes);
+  return false;
+}
+
+// A folder's full path in upper case with a trailing backslash, the same for every spelling of it.
+std::string folderKey(platform::FileSystem& files, const std::string& folder) {
+  return withBackslash(text::toUpper(files.fullPath(folder)));
 }
 
 }  // namespace
@@ -160,32 +257,14 @@
 }
 
 bool PackageGenerator::distinctStoredNames() {
-  struct Stored {
-    int entry;
-    std::string source;  // upper case
-  };
-  // Keyed by disk number and upper-cased stored name, e.g. disk 2 and "a.dll" give "2\A.DLL". Case
-  // alone never makes two stored names distinct.
-  std::unordered_map<std::string, Stored> stored;  // disk and name in upper case
-  for (int i = 0; i < doc_.files.count(); ++i) {
-    const FileRecord& file = doc_.files.at(i);
-    if (file.disk < 1) continue;  // never copied
-    std::string source = sourceFilePath(doc_.pathName(), file);
-    std::string key = std::to_string(file.disk) + "\\" + text::toUpper(file.sourceName);
-    auto [it, first] = stored.try_emplace(key, Stored{i, text::toUpper(source)});
-    // try_emplace keeps the first entry of a key. A later entry with the same key is accepted only
-    // when its upper-cased full source is the same, as with the same file listed twice. The first
-    // real clash stops the check.
-    if (first || it->second.source == text::toUpper(source)) continue;
-    const FileRecord& other = doc_.files.at(it->second.entry);
-    stopMessage(ui_, str(sid::SameStoredName),
-                "entry " + std::to_string(it->second.entry) + ": " +
-                    sourceFilePath(doc_.pathName(), other) + "\nentry " + std::to_string(i) +
-                    ": " + source + "\nboth stored as " + file.sourceName + " on disk " +
-                    std::to_string(file.disk));
-    return false;
-  }
-  return true;
+  // Each disk is checked by itself here. Disks that the author puts in one folder are checked
+  // together when that folder is chosen. All clashes are gathered for one message.
+  const std::vector<StoredFile> stored = storedFiles(doc_, context_);
+  std::string clashes;
+  for (int disk : packageDisks(doc_)) {
+    addClashes(stored, {disk}, "on disk " + std::to_string(disk), clashes);
+  }
+  return withoutClashes(ui_, clashes);
 }
 
 namespace {
@@ -195,8 +274,8 @@
 bool withinFolder(platform::FileSystem& files, const std::string& folder, const std::string& above) {
   // Upper-cased full paths with a trailing backslash, so "C:\PKG\" is a prefix of "C:\PKG\SUB\"
   // but not of "C:\PKG2\".
-  std::string inner = withBackslash(text::toUpper(files.fullPath(folder)));
-  std::string outer = withBackslash(text::toUpper(files.fullPath(above)));
+  std::string inner = folderKey(files, folder);
+  std::string outer = folderKey(files, above);
   if (inner.rfind(outer, 0) == 0) return true;
   // Checked as host paths only when the Windows comparison found no match. A folder with no host
   // path is taken as outside.
@@ -288,6 +367,8 @@
   generatedComplete_ = false;
   chosenFolder_.reset();
   scriptComposed_ = false;
+  // What each disk stores is known before any folder is chosen, so a clash of names on one disk
+  // ends the run before the first question.
   if (!namedPackage() || !distinctStoredNames()) return GenerateOutcome::Failed;
   int highestDisk = 0;
   std::vector<std::optional<std::uint64_t>> sizes;
@@ -405,7 +486,7 @@
   // source is read from the program folder.
   pairs_ = enginePairs(doc_.settings);
   for (const EnginePair& pair : pairs_) {
-    std::string source = joinPath(context_.programFolder, pair.source);
+    std::string source = engineSource(context_, pair);
     std::optional<std::uint64_t> size = fileSize(context_.files, source);
     if (size) {
       progress.SetProgress(0, strFormat(sid::CopyingEngineFile, pair.source));
@@ -449,21 +530,31 @@
     }
   }
   progress.setExpectedTotal(expected);
+  const std::set<int> disks = packageDisks(doc_);
+  // The disks put in each folder, by folderKey: the author may choose one folder for several.
+  std::map<std::string, std::set<int>> disksIn;
+  disksIn[folderKey(context_.files, firstDisk)].insert(1);
   // Disk 1 always uses the first folder. A later disk with no files is skipped without a prompt:
   // with files only on disks 1 and 3, disk 2 is never asked for.
   for (int disk = 1; disk <= highestDisk; ++disk) {
-    std::string folder = disk == 1 ? firstDisk : std::string();
-    bool used = std::any_of(doc_.files.begin(), doc_.files.end(),
-                            [disk](const FileRecord& f) { return f.disk == disk; });
-    if (used && folder.empty()) {
+    if (disks.count(disk) == 0) continue;
+    std::string folder = firstDisk;
+    if (disk > 1) {
       if (automatic) {
         folder = base + strFormat(sid::DiskFolderName, decimal(disk));
       } else {
         std::optional<std::string> chosen = promptFolder(disk);
         if (!chosen) return cancelledBy(sid::GenerateCancelled, kNothingPutInPlace);
         // A folder chosen here is checked against the sources now, since it was unknown when
-        // generate checked the others.
-        if (!outsideSources(*chosen)) {
+        // generate checked the others. When an earlier disk lies in the same folder, no file of
+        // one may replace a file of the other.
+        std::set<int>& together = disksIn[folderKey(context_.files, *chosen)];
+        together.insert(disk);
+        std::string clashes;
+        if (together.size() > 1) {
+          addClashes(storedFiles(doc_, context_), together, "in " + *chosen, clashes);
+        }
+        if (!outsideSources(*chosen) || !withoutClashes(ui_, clashes)) {
           progress.EndProgress();
           pairs_.clear();
           return GenerateOutcome::Failed;
@@ -471,7 +562,6 @@
         folder = *chosen;
       }
     }
-    if (folder.empty()) continue;
     std::optional<std::string> into = staged.stage(folder);
     if (!into) return stagingFailed(staged);
     for (const FileRecord& file : doc_.files) {
@@ -502,18 +592,12 @@
 }
 
 void PackageGenerator::copyDiskMessage(int disk, const std::string& folder) {
-  for (const MessageRecord& message : doc_.messages) {
-    // The first message recorded for the disk is the only one copied. A missing message file is
-    // skipped silently, and the loop ends either way.
-    if (message.disk != disk) continue;
-    // Only the first message of a disk is copied; the others share its key in the script.
-    std::string file = pathBesideDocument(doc_.pathName(), message.filePath);
-    if (fileSize(context_.files, file)) {
-      // counts is false, so the message file does not move the progress total set from the author
-      // files.
-      copyLogged(file, disk, folder, message.destName, false);
-    }
-    return;
+  // The file that the check of stored names counted for this disk. A missing message file is
+  // skipped silently.
+  if (std::optional<StoredFile> message = storedMessage(doc_, context_.files, disk)) {
+    // counts is false, so the message file does not move the progress total set from the author
+    // files.
+    copyLogged(message->source, disk, folder, message->name, false);
   }
 }
 
